The standard communication parameters are spelled out twice, once where the pre-edit action recognises them and once where the reset method restores them. A new or changed parameter can therefore reach one place and miss the other. The communication error summaries are bare numbers 0, 1 and 2 in the post-edit action, explained only by a comment further up. Please define the standard parameters, with their values and order, in a single place, and give the error summaries readable names. The host must still see the same reads, assignments and messages in the same order.

Two pieces of knowledge are scattered here. The first is what counts as a standard communication parameter. The constants `kDefaultProfileFeatures`, `kDefaultFeatures` and `kDefaultPollTimeout` hold the values 1, 0 and 0, but nothing ties each value to its variable. That pairing is written by hand in `pre_edit_CommParam` and again in `method_reset_communication_parameter`.

The two functions have to agree. If a fourth parameter were added only to the reset, the pre-edit action would still report the standard setting while that parameter held something else. If it were added only to the comparison, a reset could leave `CommParamSetting` showing the user-specific value right afterwards. The compiler would accept both mistakes, so one list that both functions walk is the right cure.

The second piece is the meaning of `CommErrorSetting`. A comment says that 0 ignores all errors, 1 checks all errors, 2 is the default handling and 3 is any other combination. Only 3 has a name in the code. `post_edit_CommErrorSetting` switches on the literals 0, 1 and 2 and passes the same literals to `assignColumn`, so a reader has to go back to the comment to learn which branch clears the delays. A case label and its column number could also drift apart unnoticed.

For the parameters I want a small struct that pairs an `engine::ItemId` with its standard value as a `long`, and a constexpr array of three entries in today's order: profile features, features, poll timeout. Two helpers work on it, one that compares and one that assigns. The file already describes its error summaries as columns of a table, so this brings the parameters into a form that the file already uses and does not introduce a new idea.

I considered folding the parameters into the error table's type so that one pair of helpers serves both. That does not fit well. The parameters go through `readLong` and `setLong`, while the post-edit comparison of the error setting uses `readInt`, and these forms reach the host as different service calls. The parameters also have only one meaningful pattern, not three. Two short helpers next to the parameter array are clearer than a template that has to choose the access form.

The order of the host calls is the main constraint, because every read is its own service call. Today the three comparisons are joined with `&&`, so a mismatch ends the reading. Take profile features 1, features 4 and poll timeout 0. The present code reads the first variable, reads the second, finds 4 where it wants 0, never reads the timeout, and sets `CommParamSetting` to 1. The loop returns false at the second entry, so it makes the same two reads and the same assignment of 1. With the values 1, 0 and 0, both versions make three reads and then set 0.

With the comparison in a helper, the two branches of `pre_edit_CommParam` differ only in the value that they assign. I can therefore reduce them to one `setLong` with a conditional argument. The argument is fully evaluated before the call is made, so all reads still precede the assignment, and the closing call still follows it. In the reset, the message comes first, then the three assignments in array order, then the closing call. I leave the message text exactly as it is, including its misspelling, because the host shows that text and this work should not change what a user sees.

For the error handling I prefer an unscoped enum with explicit values 0 to 3. The numbers are stored in a variable of the host, so they must be fixed and not left to the position of the enumerators. An `enum class` would be stricter, but the same numbers also select the table column and are compared with the result of `readInt`, so it would need a cast at most uses. Because the three summaries number the columns and the user-specific value follows directly after them, `kSummaryColumns` can be defined from `kUserSpecificErrors` and remains 3.

In `pre_edit_CommErrorSetting`, the search for the matching summary is a loop with a preset result and a `break`. I move it into a helper that returns the first matching column, or the user-specific value if none matches. Suppose the variable holds 0 while the single settings correspond to the default handling. Today columns 0 and 1 fail, column 2 matches, and 2 is assigned. The helper tries the columns in the same order and returns 2. If no column matches, both versions assign 3. The guard that skips the search when the user has chosen the specific settings stays in the action itself, since it is a rule of the edit and not of the search.

I keep the `switch` in the post-edit action. Its branches really differ: ignoring all errors may turn on the display of ignored errors, the default handling may do that and also clear both delays, and checking all errors does neither and does not even call `changedSincePreEdit`. A table of follow-up flags would have to reproduce that missing call, because it causes two reads. Named labels and named column arguments remove the puzzle without touching the flow. For a current value of 2 and a saved value of 0, the action still assigns 1 to the display variable, 0 to each delay, and then column 2.

Nothing in the header has to change, since the four actions keep their names and signatures and everything new stays inside the unnamed namespace. The long-to-int change in the summary's type is harmless: the helper returns an `int` from 0 to 3, and `setLong` converts it back to `long` without loss.

A test should record the service calls and compare whole sequences, not just final values. Worth pinning down are a mismatch in each of the three parameters, with the number of reads that follows from it, and the reset sequence including its message. For the error setting I would cover a match for each summary, no match at all, and the post-edit action for 0, 1, 2 and 3, with 0 and 2 run both with a changed and an unchanged saved value. These sequences should be identical before and after the rewrite.

@@ -12,15 +12,42 @@
 constexpr long kStandardParams = 0;
 constexpr long kUserSpecificParams = 1;
 
-// The standard communication parameters.
-constexpr long kDefaultProfileFeatures = 1;
-constexpr long kDefaultFeatures = 0;
-constexpr long kDefaultPollTimeout = 0;
+struct ParamSetting {
+  engine::ItemId variable;
+  long standard;
+};
 
-// CommErrorSetting: 0 ignore all errors, 1 check all errors, 2 default
-// handling, each a column of the table below; 3 any other combination.
-constexpr int kSummaryColumns = 3;
-constexpr int kUserSpecificErrors = 3;
+// The standard communication parameters in the order they are compared and
+// assigned.
+constexpr ParamSetting kParamPattern[] = {
+    {item::PROFIBUS_Profile_Features_Supported, 1},
+    {item::PROFIBUS_Features_Supported, 0},
+    {item::PROFIBUS_Poll_Timeout, 0},
+};
+
+// Reads the parameters in order and stops at the first that differs.
+bool matchesStandardParams(MethodRun& run) {
+  for (const ParamSetting& param : kParamPattern) {
+    if (run.readLong(param.variable) != param.standard) return false;
+  }
+  return true;
+}
+
+void assignStandardParams(MethodRun& run) {
+  for (const ParamSetting& param : kParamPattern) {
+    run.setLong(param.variable, param.standard);
+  }
+}
+
+// CommErrorSetting. The values before kUserSpecificErrors are the summaries,
+// each the number of its column in the table below.
+enum ErrorHandling : int {
+  kIgnoreAllErrors = 0,
+  kCheckAllErrors = 1,
+  kDefaultHandling = 2,
+  kUserSpecificErrors = 3,  // any other combination
+};
+constexpr int kSummaryColumns = kUserSpecificErrors;
 
 struct ErrorRangeSetting {
   engine::ItemId variable;
@@ -58,6 +85,14 @@
   }
 }
 
+// The first summary whose column the single settings match.
+int matchingSummary(MethodRun& run) {
+  for (int column = 0; column < kSummaryColumns; ++column) {
+    if (matchesColumn(run, column)) return column;
+  }
+  return kUserSpecificErrors;
+}
+
 bool changedSincePreEdit(MethodRun& run) {
   const int setting = run.readInt(item::CommErrorSetting);
   const int saved = run.readInt(item::CommErrorSettingSav);
@@ -67,21 +102,14 @@
 }  // namespace
 
 void pre_edit_CommParam(MethodRun& run) {
-  if (run.readLong(item::PROFIBUS_Profile_Features_Supported) == kDefaultProfileFeatures &&
-      run.readLong(item::PROFIBUS_Features_Supported) == kDefaultFeatures &&
-      run.readLong(item::PROFIBUS_Poll_Timeout) == kDefaultPollTimeout) {
-    run.setLong(item::CommParamSetting, kStandardParams);
-  } else {
-    run.setLong(item::CommParamSetting, kUserSpecificParams);
-  }
+  run.setLong(item::CommParamSetting,
+              matchesStandardParams(run) ? kStandardParams : kUserSpecificParams);
   run.closingCall();
 }
 
 void method_reset_communication_parameter(MethodRun& run) {
   run.showMessage("Communicatin parameters reset to default");
-  run.setLong(item::PROFIBUS_Profile_Features_Supported, kDefaultProfileFeatures);
-  run.setLong(item::PROFIBUS_Features_Supported, kDefaultFeatures);
-  run.setLong(item::PROFIBUS_Poll_Timeout, kDefaultPollTimeout);
+  assignStandardParams(run);
   run.closingCall();
 }
 
@@ -90,14 +118,7 @@
 void pre_edit_CommErrorSetting(MethodRun& run) {
   run.setInt(item::CommErrorSettingSav, run.readInt(item::CommErrorSetting));
   if (run.readInt(item::CommErrorSetting) != kUserSpecificErrors) {
-    long summary = kUserSpecificErrors;
-    for (int column = 0; column < kSummaryColumns; ++column) {
-      if (matchesColumn(run, column)) {
-        summary = column;
-        break;
-      }
-    }
-    run.setLong(item::CommErrorSetting, summary);
+    run.setLong(item::CommErrorSetting, matchingSummary(run));
   }
   run.closingCall();
 }
@@ -108,20 +129,20 @@
 void post_edit_CommErrorSetting(MethodRun& run) {
   const TextLocal message("CommErrorSetting = <CommErrorSetting VARIABLE>");
   switch (run.readInt(item::CommErrorSetting)) {
-    case 0:
+    case kIgnoreAllErrors:
       if (changedSincePreEdit(run)) run.setLong(item::CommError_ShowIgnoredErrors, 1);
-      assignColumn(run, 0);
+      assignColumn(run, kIgnoreAllErrors);
       break;
-    case 1:
-      assignColumn(run, 1);
+    case kCheckAllErrors:
+      assignColumn(run, kCheckAllErrors);
       break;
-    case 2:
+    case kDefaultHandling:
       if (changedSincePreEdit(run)) {
         run.setLong(item::CommError_ShowIgnoredErrors, 1);
         run.setLong(item::CommError_Delay_Read, 0);
         run.setLong(item::CommError_Delay_Write, 0);
       }
-      assignColumn(run, 2);
+      assignColumn(run, kDefaultHandling);
       break;
     default:
       break;
